Several checks in the status reader tests pass even when the behaviour they are named for is broken. The framing helper ignores an answer's last byte and never checks that the bytes add up. The comparison of conditions common to both dialects silently skips a row whose name differs. The fixture with the extra condition assumes exactly four shipped rows. The unused status bits and the shape of a DLE EOT byte are tried on too few values. Please make these checks notice such faults, keep what they already verify, and leave the status reader itself alone.

The weak point in these tests is not a wrong expectation but checks that cannot fail when they should. The `frame` helper is the clearest case, because the framing tests take their results from it. For each answer it compares the first three bytes with 10 04 04 and then stores only the byte at `kStatusByteIndex`. The fifth byte is received into `answer` and never looked at, so a framer that returned the wrong last byte would still pass.

Take the single read 10 04 04 20 10. A correct framer delivers those five bytes. Suppose a faulty one delivers 10 04 04 20 00 instead. Under the present helper the prefix matches and 0x20 is recorded, so nothing is reported. Under the new helper the answer is compared with the five bytes at its place in the input, and the difference between 0x10 and 0x00 in the last position fails the check.

I could give each framing case an expected last byte, but that means more hand-written data and covers only the inputs somebody thought of. The helper already knows every byte it hands to `framer.add`, so it can keep them in `stream` and count in `consumed` what has been dropped or taken. An answer must then be the five bytes that start at `consumed`, once the bytes dropped by that call are counted. The rule holds for any sequence of reads, including random ones.

The same count gives a balance after each read: the bytes consumed plus `framer.buffered()` must equal the bytes given. For a read of 01 02 10, two bytes are dropped and one is held, so 2 + 1 equals 3. A framer that lost a byte without reporting it would break the balance on the read where that happens, and the failure would point closer to the cause than a wrong total at the end.

The framer's interface also promises that `answer` stays untouched when `next` returns false. The present loop breaks on false without looking at the array, so a partial copy would go unnoticed. I fill the array with `kUntouched`, 0xEE, before each call and compare all five bytes when the call returns false. The fill has to be inside the loop, because otherwise the previous answer would still be in the array.

One edge case needs care in the helper. If a broken framer reported too many dropped bytes, the expected range would run past the end of `stream`. `frame` returns a value, so a fatal gtest assertion cannot be used in it. I therefore test the bound first, report it with `ADD_FAILURE` and return what has been gathered. A broken framer then gives a readable failure instead of an invalid read inside the test.

With the helper comparing whole answers, varied last bytes become worth sending. A new framing test sends one answer with each of the 256 possible last bytes and expects it to be taken, with nothing dropped and nothing held. The value 0x10 matters most there, because it is also the first byte of a new answer. With only five bytes in, no second prefix is complete, so the answer has to be taken as it stands.

The random test builds its answers with `statusAnswerBytes`, which always ends them in 00, so I vary that byte there too. Two values must stay out. After a last byte of 0x10, stray bytes 04 04 would complete a new prefix. A status of 0x10 with a last byte of 0x04 and a stray 04 would do the same. In both cases dropping the first answer would be correct, and the expected list would be wrong. When the random value is 0x04 or 0x10, the answer simply keeps its 00.

On the decoding side, bits 0, 1, 3 and 6 of the status byte are meant to carry no meaning, but the message table tries them only on a normal status. A decoder that misread one of them while the cover is open would get through. The new test decodes each of the 256 bytes and the same byte masked with 0xB4, and expects the same conditions, flags and messages. For example, 0x6F and 0x24 must agree. The raw byte is still expected back in `statusByte`.

The `ExtraConditionRow` fixture has a different problem. It copies four rows by index into an array of five and puts the jammed row in slot 4. If the shipped table gained a row, the copy would drop it without a word, and the tests would run against a table that no longer matches the program. If it lost a row, the loop would read past the end of the span. Either way the fixture stops being the shipped table plus one.

Asserting that the table has four rows would catch both situations, but somebody would have to adjust the number whenever a row is added. Copying the whole span into a vector and appending the jammed row removes the assumption altogether. The vector is complete before `replaceStatusConditionsForTesting` receives it and does not grow afterwards. It is a member of the fixture, so it outlives the restore in `TearDown`.

The comparison between the two dialects looks each row up by name and continues when no row is found. If the names drifted apart, rows that mean the same thing would no longer be compared, and with no match at all the loop would pass without checking anything. I pair rows when either the name or the reason keyword agrees, so the comparisons made today are all kept. The keywords of the paired rows are then expected to be cover open, out of paper and overheating, in that order, which makes an empty comparison a failure.

The last test iterates over `dleEotConditions()` and would also pass on an empty table, so it now requires at least one row first. Inside the loop I add that `fault` follows `holdsPrinting`, and after it that an unknown name finds nothing. For the byte shape, the only refused values there are 0x10 and 0x92. A function that accepted 0x13, with bit 0 set, would pass both. The new test masks each byte with 0x93 and expects acceptance exactly when the result is 0x12. For 0x13 the masked value is 0x13, so it must be refused.

These expectations follow from what the status reader documents about itself, so I expect them to hold with the program as it stands, though the tests still have to be run to confirm it. `std::fill_n` needs `<algorithm>`, which I include directly; the random test's `std::min` belongs to the same header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,21 +21,45 @@
   size_t answersAfterLastRead = 0;
 };
 
+// Fills answer[] before each call, to see whether the call wrote to it.
+constexpr unsigned char kUntouched = 0xEE;
+
+// Gives the reads to a framer and takes every answer it has after each one.
+// Whatever the reads, the bytes must add up: an answer is the five bytes
+// after those dropped before it, the last byte included; a call without an
+// answer leaves answer[] alone; what is neither taken nor dropped is held.
 Framed frame(const std::vector<Bytes>& reads) {
   StatusAnswerFramer framer;
   Framed out;
+  Bytes stream;         // every byte given to the framer so far
+  size_t consumed = 0;  // how many of them were taken or dropped
   for (const Bytes& piece : reads) {
     framer.add(piece.data(), piece.size());
+    stream.insert(stream.end(), piece.begin(), piece.end());
     const size_t before = out.statusBytes.size();
     unsigned char answer[kStatusAnswerSize];
     for (;;) {
+      std::fill_n(answer, kStatusAnswerSize, kUntouched);
       size_t dropped = 0;
       const bool complete = framer.next(answer, &dropped);
+      const Bytes taken(answer, answer + kStatusAnswerSize);
       out.dropped += dropped;
-      if (!complete) break;
+      consumed += dropped;
+      if (!complete) {
+        EXPECT_EQ(taken, Bytes(kStatusAnswerSize, kUntouched));
+        break;
+      }
       EXPECT_EQ(Bytes(answer, answer + 3), Bytes({0x10, 0x04, 0x04}));
+      if (consumed + taken.size() > stream.size()) {
+        ADD_FAILURE() << "more bytes dropped and taken than were read";
+        return out;
+      }
+      const auto at = stream.begin() + static_cast<long>(consumed);
+      EXPECT_EQ(taken, Bytes(at, at + kStatusAnswerSize));
+      consumed += taken.size();
       out.statusBytes.push_back(answer[kStatusByteIndex]);
     }
+    EXPECT_EQ(consumed + framer.buffered(), stream.size());
     out.answersAfterLastRead = out.statusBytes.size() - before;
   }
   out.buffered = framer.buffered();
@@ -91,6 +116,20 @@
   EXPECT_EQ(whole.answersAfterLastRead, 1u);
 }
 
+// The last byte is not interpreted: the answer is taken whatever it is, 0x10
+// included (frame() checks that it comes out as it was sent).
+TEST(StatusAnswerFramer, TheLastByteMayBeAnything) {
+  for (int last = 0; last < 256; ++last) {
+    SCOPED_TRACE(last);
+    Bytes sent = statusAnswerBytes(0x24);
+    sent.back() = static_cast<unsigned char>(last);
+    const Framed f = frame({sent});
+    EXPECT_EQ(f.statusBytes, Bytes{0x24});
+    EXPECT_EQ(f.dropped, 0u);
+    EXPECT_EQ(f.buffered, 0u);
+  }
+}
+
 TEST(StatusAnswerFramer, ClearDropsWhatIsHeld) {
   StatusAnswerFramer framer;
   const Bytes late = {0x10, 0x04, 0x04, 0x24, 0x00, 0x10, 0x04};
@@ -120,7 +159,11 @@
         stream.push_back(b);
       }
       const unsigned char status = static_cast<unsigned char>(random());
-      const Bytes answer = statusAnswerBytes(status);
+      Bytes answer = statusAnswerBytes(status);
+      // 0x04 and 0x10 could make a new prefix with the bytes around them;
+      // such an answer keeps its 00.
+      const unsigned char last = static_cast<unsigned char>(random());
+      if (last != 0x04 && last != 0x10) answer.back() = last;
       stream.insert(stream.end(), answer.begin(), answer.end());
       expected.push_back(status);
     }
@@ -183,6 +226,24 @@
   }
 }
 
+// Bits 0, 1, 3 and 6 change nothing, whatever the other four say; the table
+// above tries them on a normal status only.
+TEST(DecodePrinterStatus, UnusedBitsChangeNothing) {
+  constexpr int kUsedBits = 0x04 | 0x10 | 0x20 | 0x80;
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const PrinterStatusReport r = decodePrinterStatus(static_cast<unsigned char>(b));
+    const PrinterStatusReport plain = decodePrinterStatus(static_cast<unsigned char>(b & kUsedBits));
+    EXPECT_EQ(static_cast<int>(r.statusByte), b);
+    EXPECT_EQ(r.printerStatus, plain.printerStatus);
+    EXPECT_EQ(r.skewed, plain.skewed);
+    EXPECT_EQ(r.fault, plain.fault);
+    EXPECT_EQ(r.conditions, plain.conditions);
+    EXPECT_EQ(std::vector<std::string>(r.lines, r.lines + r.lineCount),
+              std::vector<std::string>(plain.lines, plain.lines + plain.lineCount));
+  }
+}
+
 TEST(DecodePrinterStatus, EachConditionHasItsKeywordAndText) {
   const struct {
     unsigned char statusByte;
@@ -229,13 +290,16 @@
 class ExtraConditionRow : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Copies of the shipped rows, taken before the table is replaced.
-    for (size_t i = 0; i < 4; ++i) rows_[i] = statusConditions()[i];
-    rows_[4] = {"jammed", 0x40, true, 0, true, "media-jam-error", "The paper is jammed.", 0, "the paper is jammed"};
+    // Copies of the shipped rows, however many there are, taken before the
+    // table is replaced.
+    const std::span<const StatusCondition> shipped = statusConditions();
+    rows_.assign(shipped.begin(), shipped.end());
+    rows_.push_back(
+        {"jammed", 0x40, true, 0, true, "media-jam-error", "The paper is jammed.", 0, "the paper is jammed"});
     before_ = replaceStatusConditionsForTesting(rows_);
   }
   void TearDown() override { replaceStatusConditionsForTesting(before_); }
-  StatusCondition rows_[5];
+  std::vector<StatusCondition> rows_;  // not changed while it is the table
   std::span<const StatusCondition> before_;
 };
 
@@ -391,21 +455,29 @@
     EXPECT_EQ(statusText(r), c.text);
     EXPECT_EQ(std::vector<std::string>(r.lines, r.lines + r.lineCount), c.lines);
   }
-  // A condition both dialects report reads the same in both.
+  // A condition both dialects report reads the same in both. Rows are paired
+  // by name or by reason, so that one that differs in either is still
+  // compared, and the pairs are counted, so that none goes missing.
+  std::vector<std::string> shared;
   for (const StatusCondition& d : dleEotConditions()) {
-    const StatusCondition* own = statusConditionNamed(d.name);
-    if (!own) continue;
-    SCOPED_TRACE(d.name);
-    EXPECT_STREQ(d.reason, own->reason);
-    EXPECT_STREQ(d.text, own->text);
-    EXPECT_STREQ(d.phrase, own->phrase);
-    EXPECT_EQ(d.holdsPrinting, own->holdsPrinting);
-    EXPECT_EQ(d.messageKey, own->messageKey);
-  }
+    for (const StatusCondition& own : statusConditions()) {
+      if (std::string(d.name) != own.name && std::string(d.reason) != own.reason) continue;
+      SCOPED_TRACE(d.name);
+      shared.push_back(own.reason);
+      EXPECT_STREQ(d.reason, own.reason);
+      EXPECT_STREQ(d.text, own.text);
+      EXPECT_STREQ(d.phrase, own.phrase);
+      EXPECT_EQ(d.holdsPrinting, own.holdsPrinting);
+      EXPECT_EQ(d.messageKey, own.messageKey);
+    }
+  }
+  EXPECT_EQ(shared, (std::vector<std::string>{"cover-open-error", "media-empty-error",
+                                              "com.vantrel-overheating-error"}));
 }
 
 // The bytes the simulator makes for each condition alone decode to it.
 TEST(DleEotAnswers, EachConditionAloneDecodesToItself) {
+  ASSERT_FALSE(dleEotConditions().empty());
   for (const StatusCondition& c : dleEotConditions()) {
     SCOPED_TRACE(c.name);
     const StatusCondition* alone[] = {&c};
@@ -417,10 +489,20 @@
     const PrinterStatusReport r = decodeDleEotAnswers(answers);
     ASSERT_EQ(r.conditions.size(), 1u);
     EXPECT_EQ(r.conditions[0], &c);
+    EXPECT_EQ(r.fault, c.holdsPrinting);
     EXPECT_EQ(dleEotConditionNamed(c.name), &c);
   }
+  EXPECT_EQ(dleEotConditionNamed("no-such-condition"), nullptr);
   EXPECT_FALSE(looksLikeDleEotAnswer(0x10));  // a DLE is not an answer
   EXPECT_FALSE(looksLikeDleEotAnswer(0x92));
 }
 
+// Bits 1 and 4 set, bits 0 and 7 clear; the other four may be anything.
+TEST(DleEotAnswers, FourBitsMakeTheShapeOfAnAnswer) {
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    EXPECT_EQ(looksLikeDleEotAnswer(static_cast<unsigned char>(b)), (b & 0x93) == 0x12);
+  }
+}
+
 }  // namespace
